Script authors must spell operators out as words such as Add or LessOrEqual, which makes expressions tedious to write. ItemKindByName should also accept the usual C signs for the arithmetic, comparison and logical operators, while every existing item name keeps its meaning.

ItemKindByName walks the kinds from 1 to script_item::kLastKind, compares the string with script_item::NameOf(kind), and gives -1 if none matches. Those names are words, so an operator has one spelling only. "Add" gives 14, the value of script_item::kAdd, while "+" falls through the loop and gives -1. "LessOrEqual" gives 29 and "<=" gives -1. The assembler takes an item's kind from this function, so this is where a second spelling belongs.

The signs cannot go into NameOf. It has one name per kind and also serves the direction from number to word, so changing its answers would probably change what the disassembler prints. I prefer a short table of sign and kind pairs inside ItemKindByName, searched only after the loop over names has failed. The names then keep priority and their present results. Each pair states its kind through the script_item constant, because operator kinds do not start at 0 and a table indexed by position would need empty entries. The opening comment says that item kinds have no table here, so it has to mention the signs.

The table covers the four arithmetic operators, the six comparisons, and "&&", "||" and "!" for And, Or and Not. With it "+" gives 14 and "<=" gives 29, the same numbers as the words, so the stored form gains nothing new. Matching is on the whole string: "<" and "<=" cannot be confused, and "-5" or "=" still gives -1. The assembler does not look up a quoted first word, so a quoted "+" does not become an operator.

A test should pin each sign to the same kind as its word, and check that "=" and the empty string still give -1. It still has to be checked that the assembler's tokenizer passes these signs through as whole words. An assembly test with a rule that uses "+" and "<=" would settle that.

@@ -3,7 +3,8 @@
  * Types, event kinds and actions each have a table in which an entry's position is its number.
  * Going from word to number, they share one linear search that gives -1 for an unknown word; going
  * from number to word, the range is checked first and a number outside it gives null. Item kinds
- * have no table here and are searched through script_item::NameOf. The tables are constant, so
+ * have no table of names here and are searched through script_item::NameOf; only the signs that
+ * the text may use in place of an operator's name are listed. The tables are constant, so
  * calls may come in any order.
  */
 #include "tools/scriptasm/ScriptNames.h"
@@ -117,6 +118,23 @@
     for (std::uint32_t kind = 1; kind <= script_item::kLastKind; ++kind)
         if (name == script_item::NameOf(kind))
             return std::int32_t(kind);
+
+    // A sign is only a second spelling for reading text; NameOf still gives the word.
+    static constexpr struct {
+        const char* sign;
+        std::uint32_t kind;
+    } kSigns[] = {
+        {"+", script_item::kAdd},          {"-", script_item::kSubtract},
+        {"*", script_item::kMultiply},     {"/", script_item::kDivide},
+        {"&&", script_item::kAnd},         {"||", script_item::kOr},
+        {"!", script_item::kNot},          {"==", script_item::kEqual},
+        {"!=", script_item::kNotEqual},    {"<", script_item::kLess},
+        {">", script_item::kGreater},      {"<=", script_item::kLessOrEqual},
+        {">=", script_item::kGreaterOrEqual},
+    };
+    for (const auto& entry : kSigns)
+        if (name == entry.sign)
+            return std::int32_t(entry.kind);
     return -1;
 }
 
